When an index build writes its own category entries, much of the work happens on one thread. The calling thread folds the workers' category tallies together, sorts the result by key, and computes the checksum of each new row while the backend takes it. For a categorized column with many distinct values, the pool stands idle during all of this. Builds with many categories should use the pool's threads for this work, and small ones should stay on the calling thread. The stored entries, their numbers, reference counts and shown summaries must come out exactly as they do today.

WriteCategories begins by calling MergeCategories, which walks the maps of workers 1 and up and folds each entry into gathered_[0].categories[v]. Every key that worker 0 has not met is copied into a new map node, and every key costs a hash lookup. This all runs on the calling thread, although the tallies themselves were gathered by several workers.

After that, the same function collects pointers to the merged entries and runs one std::sort over them. The comparator dereferences both pointers and compares strings, so nearly every comparison touches keys scattered across the heap. For a column with a handful of values this is nothing. For a column where almost every document has its own value, it is a sort of about as many strings as there are documents.

The third serial part is less obvious. The callback given to InsertEntries calls MakeEntryRow for each new category, and MakeEntryRow computes the entry's checksum over the id, the key and the summary. Document rows get their checksums when a worker packs them, so only new category rows pay for theirs while the backend is asking for rows.

The smallest change would be to run MergeCategories on the pool with one view per thread. I reject that because it does nothing for the most likely heavy case, which is a single view with a large category column. It would also leave the sort and the checksums where they are. The work has to be divided by key within a view.

SliceMerge already cuts sorted runs into slices of the key space, but it works on RowRef values that point at packed rows. To use it I would have to pack each tally into an arena, find a place for its document count, and still combine equal keys afterwards. The same idea applied directly to pointers into the tally maps is shorter and copies no keys.

So SortTallies works in two rounds. In the first, each worker's map becomes a list of CategoryRef pairs sorted by key, one list per thread. In the second, the key space is cut at keys of the longest list, and each thread merges its slice of every list. The slices are then appended in order, which gives the sorted vector that the rest of WriteCategories already expects, with the same pair type as before.

Equal keys from different workers must end up in the same slice, or one category would be handed to the backend twice. The cut positions come from std::lower_bound with the same cut key in every list, so all copies of a key fall on the same side of each cut. The first slice starts at the beginning of each list and the last one runs to its end, so keys below or above the whole longest list are included. If the longest list has fewer keys than there are slices, some cuts coincide and those slices are simply empty.

Combining has to keep the present rule: document counts are added, and the summary comes from the lowest numbered document. I move that rule into AddTally and let MergeCategories use it too, so the tallies handed to a caller and the tallies written here cannot drift apart. That handover is still needed, because write_transaction.cc also calls Finish with a place to put the tallies.

Take two workers. Worker 0 has "b" with 2 documents, shown document 5, and "d" with 1 document, shown document 9. Worker 1 has "a" with 1 document, shown document 7, and "b" with 1 document, shown document 3. Today the second map is folded into the first, and sorting gives "a", "b", "d", where "b" has 3 documents and the summary of document 3. In the new merge "a" comes out first, then worker 0's "b", then worker 1's "b", which AddTally folds into the previous entry. Since 3 is less than 5, the summary moves over and the count becomes 3, so the result is the same list.

With only four tallies, that example stays on the calling thread, because kParallelTallies is 4096 and a smaller total passes a null pool. For a larger one, suppose the pool has 4 threads and the longest list holds 6000 keys. The cuts then fall at its keys 1500, 3000 and 4500, and four threads merge the four ranges at once. Today the fold and the sort of that same view run from start to finish on one thread.

For new entries, the numbers are still taken one after another on the calling thread in key order, so every category gets the number it gets today. Only then are the rows filled in, split by position among the threads when there are at least 4096 of them. The InsertEntries callback then just copies out a finished EntryRow. This holds one EntryRow per new category where there used to be one uint32_t, which I accept because the merge no longer copies keys into worker 0's map.

The views in those rows, and the pointers in sorted and fresh, refer to strings inside the workers' maps, so the maps have to outlive the insert. WriteCategories no longer clears the other workers' maps as it goes, and they are emptied when the build resets at the end of Finish. Two slices never touch the same tally, since a key belongs to exactly one slice, so AddTally needs no lock.

An exception must not leave a pool thread. RunJobs therefore catches whatever a job throws, waits for the round to end and reports kOutOfMemory, as allocation is the only thing in these jobs that should fail. With a null pool it runs the same jobs in a loop on the calling thread, so both paths share one body. The pool must be idle when a round starts. WriteRows should have waited for its own round before it returns, since its guard is there for that purpose.

A test should build one view over enough documents to pass 4096 distinct categories, with some values shared between documents. It should compare keys, numbers, reference counts and summaries against the same documents added in small transactions. Numbers may differ between those two ways of adding, so they are better checked as rising in key order within the single build. A second case should use equivalent spellings of one text spread over the documents and expect the lowest numbered document's spelling. A third should build into a store that already holds some of the categories, so that recounted and new entries mix.

@@ -1,6 +1,7 @@
 #include "store/engine/index_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,9 @@
 constexpr size_t kParallelDocuments = 256;
 // Below this many rows the workers' rows are merged on the calling thread alone.
 constexpr size_t kParallelMergeRows = 16384;
+// Below this many category tallies of a view they are sorted, merged and made into rows on the
+// calling thread alone.
+constexpr size_t kParallelTallies = 4096;
 // Documents a worker takes at a time from the chunk.
 constexpr size_t kGatherGrain = 32;
 // How far ahead of the row handed to the backend the next rows' bytes are asked of the cache.
@@ -26,6 +30,101 @@
 // Slices of the key space per worker in a merge that the backend takes as it goes: the more, the
 // sooner the first is merged, and each costs a binary search in every worker's rows.
 constexpr size_t kSlicesPerWorker = 8;
+
+// A category's key and its tally, where they lie in a worker's map.
+using CategoryRef = std::pair<const std::string*, CategoryTally*>;
+
+bool CategoryLess(const CategoryRef& a, const CategoryRef& b) { return *a.first < *b.first; }
+
+// Runs job(k) for every k below `jobs`: on the pool, which is idle and has at least that many
+// threads, or on the calling thread when `pool` is null.
+Error RunJobs(util::WorkerPool* pool, size_t jobs, const std::function<void(size_t)>& job) {
+  std::vector<char> failed(jobs, 0);
+  auto guarded = [&](size_t k) {
+    if (k >= jobs) return;
+    // No exception may leave a worker thread.
+    try {
+      job(k);
+    } catch (...) {
+      failed[k] = 1;
+    }
+  };
+  if (pool == nullptr) {
+    for (size_t k = 0; k < jobs; ++k) guarded(k);
+  } else {
+    pool->Start(guarded);
+    pool->Wait();
+  }
+  for (char f : failed) {
+    if (f) return Error(kOutOfMemory);
+  }
+  return Error();
+}
+
+// Adds to a category's tally what another worker counted under the same key.
+void AddTally(CategoryTally* into, CategoryTally* from) {
+  if (into->documents == 0 || from->shown_document < into->shown_document) {
+    into->summary = std::move(from->summary);
+    into->shown_document = from->shown_document;
+  }
+  into->documents += from->documents;
+}
+
+// The workers' tallies for one view as one list in key order, each key once: every worker's are
+// sorted on their own, then merged in slices of the key space, one per thread. The tallies stay
+// in the maps; what several workers counted under a key is added up in the first one's.
+Error SortTallies(util::WorkerPool* pool, const std::vector<CategoryTallies::value_type*>& maps,
+                  std::vector<CategoryRef>* sorted) {
+  size_t total = 0;
+  for (const auto* map : maps) total += map->size();
+  if (total < kParallelTallies) pool = nullptr;
+  std::vector<std::vector<CategoryRef>> runs(maps.size());
+  Error e = RunJobs(pool, runs.size(), [&](size_t w) {
+    runs[w].reserve(maps[w]->size());
+    for (auto& [key, tally] : *maps[w]) runs[w].push_back({&key, &tally});
+    std::sort(runs[w].begin(), runs[w].end(), CategoryLess);
+  });
+  if (e) return e;
+  const std::vector<CategoryRef>& longest =
+      *std::max_element(runs.begin(), runs.end(),
+                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  if (longest.empty()) return Error();
+  const size_t slices = pool != nullptr ? pool->size() : 1;
+  // Where slice k begins in a run: cut at one key in all of them, so that no key is in two slices.
+  auto cut = [&](const std::vector<CategoryRef>& run, size_t k) {
+    const CategoryRef* begin = run.data();
+    const CategoryRef* end = begin + run.size();
+    if (k == 0) return begin;
+    if (k == slices) return end;
+    return std::lower_bound(begin, end, longest[longest.size() * k / slices], CategoryLess);
+  };
+  std::vector<std::vector<CategoryRef>> merged(slices);
+  e = RunJobs(pool, slices, [&](size_t k) {
+    std::vector<std::span<const CategoryRef>> heads;
+    for (const auto& run : runs) heads.emplace_back(cut(run, k), cut(run, k + 1));
+    std::vector<CategoryRef>& out = merged[k];
+    for (;;) {
+      // A few workers at most: looking at each one's next key is as good as a heap.
+      std::span<const CategoryRef>* lowest = nullptr;
+      for (auto& head : heads) {
+        if (head.empty()) continue;
+        if (lowest == nullptr || CategoryLess(head.front(), lowest->front())) lowest = &head;
+      }
+      if (lowest == nullptr) break;
+      const CategoryRef ref = lowest->front();
+      *lowest = lowest->subspan(1);
+      if (!out.empty() && *out.back().first == *ref.first) {
+        AddTally(out.back().second, ref.second);
+      } else {
+        out.push_back(ref);
+      }
+    }
+  });
+  if (e) return e;
+  sorted->reserve(total);
+  for (const auto& slice : merged) sorted->insert(sorted->end(), slice.begin(), slice.end());
+  return Error();
+}
 
 }  // namespace
 
@@ -298,29 +397,20 @@
   for (size_t v = 0; v < views_.size(); ++v) {
     auto& merged = gathered_[0].categories[v];
     for (size_t w = 1; w < gathered_.size(); ++w) {
-      for (auto& [key, category] : gathered_[w].categories[v]) {
-        Category& into = merged[key];
-        if (into.documents == 0 || category.shown_document < into.shown_document) {
-          into.summary = std::move(category.summary);
-          into.shown_document = category.shown_document;
-        }
-        into.documents += category.documents;
-      }
+      for (auto& [key, category] : gathered_[w].categories[v]) AddTally(&merged[key], &category);
       gathered_[w].categories[v].clear();
     }
   }
 }
 
 Error IndexBuilder::WriteCategories() {
-  MergeCategories();
   for (size_t v = 0; v < views_.size(); ++v) {
-    auto& merged = gathered_[0].categories[v];
-    std::vector<std::pair<const std::string*, Category*>> sorted;
-    sorted.reserve(merged.size());
-    for (auto& [key, category] : merged) sorted.push_back({&key, &category});
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    std::vector<std::pair<const std::string*, Category*>> fresh;
+    // `sorted` and `fresh` point into the workers' maps, which stay as they are until Reset.
+    std::vector<CategoryTallies::value_type*> tallies;
+    for (Gathered& g : gathered_) tallies.push_back(&g.categories[v]);
+    std::vector<CategoryRef> sorted;
+    if (Error e = SortTallies(pool_.get(), tallies, &sorted)) return e;
+    std::vector<CategoryRef> fresh;
     for (size_t from = 0; from < sorted.size(); from += kCategoryKeysPerCall) {
       const size_t to = std::min(sorted.size(), from + kCategoryKeysPerCall);
       std::vector<std::string_view> keys;
@@ -353,17 +443,26 @@
       if (Error e = backend_->ApplyEntryChanges(views_[v].id, recounted)) return e;
     }
     if (fresh.empty()) continue;
-    // The new ones, still in key order, go in as one run.
-    std::vector<uint32_t> ids(fresh.size());
-    for (uint32_t& id : ids) {
-      if (Error e = numbers_->Take(&id)) return e;
-    }
+    // The new ones, still in key order, go in as one run: numbered here, in that order, and then
+    // made into rows with their checksums by the workers.
+    std::vector<EntryRow> rows(fresh.size());
+    for (EntryRow& row : rows) {
+      if (Error e = numbers_->Take(&row.id)) return e;
+    }
+    util::WorkerPool* pool = rows.size() >= kParallelTallies ? pool_.get() : nullptr;
+    const size_t jobs = pool != nullptr ? pool->size() : 1;
+    Error e = RunJobs(pool, jobs, [&](size_t k) {
+      const size_t end = rows.size() * (k + 1) / jobs;
+      for (size_t i = rows.size() * k / jobs; i < end; ++i) {
+        rows[i] = MakeEntryRow(rows[i].id, *fresh[i].first, fresh[i].second->summary,
+                               fresh[i].second->documents);
+      }
+    });
+    if (e) return e;
     size_t next = 0;
-    Error e = backend_->InsertEntries(views_[v].id, [&](EntryRow* row) {
-      if (next == fresh.size()) return false;
-      *row = MakeEntryRow(ids[next], *fresh[next].first, fresh[next].second->summary,
-                          fresh[next].second->documents);
-      ++next;
+    e = backend_->InsertEntries(views_[v].id, [&](EntryRow* row) {
+      if (next == rows.size()) return false;
+      *row = rows[next++];
       return true;
     });
     if (e) return e;
